Reading the frame never asks GL whether it worked. When GL refuses a read, for example because the framebuffer is incomplete, the caller gets a full-size picture of transparent black, which can then be saved as if it were a real frame. Loading a PNG likewise ignores a failure to lock the converted surface.

Both failures should be logged and give an image of size zero, as the file's opening comment promises. A GL error left over from earlier drawing must not spoil a good read; it should be logged as a leftover, and it is fine if reading clears it.

The opening comment says that failed reads and loads give an image of size zero, which SavePng refuses. Read does not keep that promise. It gives the image its width and height before it talks to GL at all, calls glReadPixels, and goes straight on to flip the rows. Nothing in between asks GL whether the read took place.

GL reports failure through an error flag, not through a return value, so the omission is easy to miss. A refused glReadPixels normally leaves its destination untouched. Here the destination is bottomUp, a vector that was just created with zero bytes, so a refusal produces well-formed data: transparent black in the requested size.

Take Read(2, 2) while the bound framebuffer is incomplete. Under the present lines row is 8, bottomUp holds 16 zero bytes, GL sets GL_INVALID_FRAMEBUFFER_OPERATION, and the result has Width 2, Height 2 and 16 zero bytes in Pixels. That is a valid picture as far as its size can tell, so the size test that is meant to stop failed reads cannot catch it. With the new lines the same call logs "Cannot read the 2 x 2 frame: GL_INVALID_FRAMEBUFFER_OPERATION" and returns an image whose Width and Height are 0 and whose Pixels is empty.

This matters because the screenshot writer hashes and saves whatever Read returns, and the rendering tests judge drawing by such images. A blank file looks like a drawing bug and sends people to the renderer, when in fact the read-back failed. An empty image together with a log line points to the right place.

The obvious fix is a glGetError call after glReadPixels, but on its own it would be wrong. GL keeps an error flag until someone asks for it, so an error raised during earlier drawing would surface at this point and be blamed on the read. A picture that arrives intact today would then be thrown away, which is worse than the present behaviour for that caller. The flags therefore have to be emptied just before the read, and only what appears afterwards counts against it.

Emptying the flags has a side effect: a leftover error is no longer there for later code that asks. I do not want to swallow it silently, so Read logs it as a separate warning that says it was there before the frame was read. Suppose drawing leaves GL_INVALID_ENUM behind and the read itself succeeds. The present lines return the right picture and leave the flag set. The new lines return the same picture, log the leftover by name and clear the flag. Whether any code checks glGetError after a read still has to be confirmed, but it would at least find the error in the log.

An alternative is to call glCheckFramebufferStatus before reading. It would catch the incomplete framebuffer, but not the other refusals, such as reading from a multisampled framebuffer object or running out of memory. Asking for the error after the read covers these with one check, and glGetError exists in every GL version, so nothing new is demanded of the context.

GL may hold more than one error at a time, so TakeGlErrors keeps calling glGetError until it gets GL_NO_ERROR, and it returns the first error it found. An open loop is risky here, because a lost context can report an error on every call. The loop therefore stops after 16 further calls. In that situation the check after the read still finds an error, so Read gives an empty image instead of hanging.

The log line should carry a name a developer recognises, since a bare 1286 helps nobody. GlErrorName covers the errors that a read or ordinary drawing is likely to leave and falls back to the number for anything else. Both helpers sit in an unnamed namespace, because they serve this file alone and the header has no reason to mention them.

LoadPng has a smaller form of the same fault. It sets the size from the converted surface, resizes Pixels, and calls SDL_LockSurface without looking at the result. If the lock fails, the copy still runs from a pixel pointer that SDL has not made ready, and the caller receives an image with a size. A freshly converted surface probably never fails to lock in practice, but the function already logs and returns an empty image when the conversion fails, and a failed lock deserves the same treatment. The message has to be written before the surface is freed, so that SDL_GetError still describes the lock.

In both functions I move the assignment of Width and Height to the end, after the rows are copied. An early return then hands back the untouched image without any cleanup, and a failure branch that someone writes later cannot repeat this mistake. The copying does not depend on the move: Read uses its parameters width and height, and LoadPng uses rgba->w and rgba->h. In LoadPng the two assignments must come before SDL_FreeSurface, because they still read from the surface.

For a read or load that succeeds, the size and the bytes are the same as today. Requests with a width or height of zero or less still return early, before any GL call and without a log line. What changes for callers is the empty image after a refusal, the new warnings, and the cleared error flags. A caller that passes a refused read on to SavePng now gets false from it where it probably got true before, which is the outcome the opening comment describes.

A test should pin down two things about Read. With a framebuffer object that has no attachments bound for reading, Read should return Width 0, Height 0 and an empty Pixels, and SavePng should return false for it. With a valid framebuffer and an error raised on purpose beforehand, for example by glEnable with a meaningless value, Read should still return the full picture, and the captured log should hold the leftover warning. A failing surface lock is hard to provoke from outside, so I would leave that branch to review.

@@ -11,9 +11,10 @@
 
 // Reads the framebuffer into a top-down RGBA image, and hashes, saves and loads such images. Four
 // bytes per pixel with no gaps between rows is the layout that every function here relies on.
-// Failed reads and loads give an image of size zero, which SavePng refuses. At packs red into the
-// highest byte, so opaque red is 0xFF0000FF; outside the picture it returns 0, the same as a
-// transparent black pixel.
+// A read that GL refuses or a load that fails is logged and gives an image of size zero, which
+// SavePng refuses; the size is set only once the pixels are in place. At packs red into the highest
+// byte, so opaque red is 0xFF0000FF; outside the picture it returns 0, the same as a transparent
+// black pixel.
 uint32_t FrameImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
     const uint8_t* p = &Pixels[(static_cast<size_t>(y) * Width + x) * 4];
@@ -27,23 +28,66 @@
 
 namespace FrameCapture {
 
+namespace {
+
+// The name of a GL error for the log, or its number when it is none of the usual ones.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Clears the GL error flags and returns the first error found, or GL_NO_ERROR.
+GLenum TakeGlErrors() {
+    const GLenum first = glGetError();
+    // GL may hold several errors at once, so one call is not enough. The limit is for a lost
+    // context, which can report an error on every call and would never let an open loop end.
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+}  // namespace
+
 FrameImage Read(int width, int height) {
     FrameImage image;
     if (width <= 0 || height <= 0) return image;
-    image.Width = width;
-    image.Height = height;
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * height);
     // Rows must arrive without padding: with an alignment of 8, a 3 pixel row of 12 bytes would
     // take 16 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL keeps an error until somebody asks for it. One left by earlier drawing is taken out first;
+    // otherwise it would be blamed on this read and a good picture thrown away.
+    const GLenum leftover = TakeGlErrors();
+    if (leftover != GL_NO_ERROR) {
+        PlatformLog::Write(LogLevel::Warning,
+                           "GL error left from before the frame was read: " + GlErrorName(leftover));
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A refused read leaves the buffer at its initial zeros, which would pass for a transparent
+    // black picture.
+    const GLenum error = TakeGlErrors();
+    if (error != GL_NO_ERROR) {
+        PlatformLog::Write(LogLevel::Warning, "Cannot read the " + std::to_string(width) + " x " +
+                                                  std::to_string(height) +
+                                                  " frame: " + GlErrorName(error));
+        return image;
+    }
     // GL counts rows from the bottom; pictures are stored from the top.
     image.Pixels.resize(bottomUp.size());
     for (int y = 0; y < height; ++y) {
         // For height 4, row 0 is copied from row 3 of the GL data.
         std::memcpy(&image.Pixels[y * row], &bottomUp[(height - 1 - y) * row], row);
     }
+    // The size comes last, so that an early return above hands back an image of size zero.
+    image.Width = width;
+    image.Height = height;
     return image;
 }
 
@@ -106,10 +150,15 @@
         PlatformLog::Write(LogLevel::Warning, "Cannot convert " + path + ": " + SDL_GetError());
         return image;
     }
-    image.Width = rgba->w;
-    image.Height = rgba->h;
+    // The pixels may be read only while the surface is locked, so without the lock there is no
+    // picture. The message is written first, while SDL_GetError still describes the lock.
+    if (SDL_LockSurface(rgba) != 0) {
+        PlatformLog::Write(LogLevel::Warning,
+                           "Cannot reach the pixels of " + path + ": " + SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return image;
+    }
     image.Pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // SDL may pad its rows, so the source steps by pitch while the image stays tightly packed.
         std::memcpy(
@@ -118,6 +167,9 @@
             static_cast<size_t>(rgba->w) * 4);
     }
     SDL_UnlockSurface(rgba);
+    // As in Read, the size is set once the pixels are there; it must be taken before the free.
+    image.Width = rgba->w;
+    image.Height = rgba->h;
     SDL_FreeSurface(rgba);
     return image;
 }
